On the daily reward view, claimed days carry a mark, but the day to be claimed next looks the same as the days after it, so players have to work out where they are in the schedule. Please make the next day to claim stand out by showing it slightly larger than the others. When a reward is claimed, the emphasis should move visibly from the claimed day to the following one rather than jump. Once the whole schedule is claimed, no day should stand out until the cycle restarts. Claimed marks and payouts must stay as they are.

HandleClaimedPanel makes one decision per day: it shows claimedPanel when day - 1 is less than the stored count of claimed days. That separates claimed days from unclaimed ones, but it says nothing about which unclaimed day comes next. With 2 stored, day 3 evaluates 2 < 2 and day 4 evaluates 3 < 2. Both are false, so both days simply lack the mark and nothing in this method tells them apart.

The information is already there, because the next day to claim is the one where day - 1 equals the stored value. I put the emphasis in HandleClaimedPanel, right after the mark, so that both come from the same read of the store and cannot disagree. With 2 stored, day 3 gets a scale of 1.1 because 2 == 2, while days 1, 2 and 4 get 1.0. Every refresh of the marks then refreshes the sizes too, including the one that follows a cycle restart, which brings the emphasis back to day 1 at once.

I set the size on the item's RectTransform, because the object's own Transform has no effect on UI layout. Changing the label was the other candidate, but the day number is read back from the label's last character, so I prefer not to use the text as a highlight. A different font style would be safe for that reading, but it is a weaker cue and depends on the style the template already uses. A factor of 1.1 is noticeable and should cause little overlap with neighbouring days, although the spacing in the real layout still has to be checked.

When the last day has been claimed, the stored value equals the length of the schedule, so no day matches and all of them sit at 1.0. I considered enlarging day 1 in that state, since its amount is the one offered next. However, day 1 still carries its claimed mark then, and an enlarged day that is marked as claimed would be a contradictory signal. Leaving every day plain until the restart clears the marks is more consistent.

For the claim itself, a plain refresh would make day 3 shrink and day 4 grow in a single frame. OnClickClaimButton therefore records each item's scale before the claim is recorded, lets UpdateClaimedPanelOfAllItems put every item at its new scale, and then calls ScaleElement for the items whose scale differs. If the claim moves the stored value from 2 to 3, day 3 goes from 1.1 to 1.0 and day 4 from 1.0 to 1.1, both over 0.3 seconds. Claiming the last day only shrinks that day, because no following day exists to grow.

Refreshing first and animating second is deliberate. ScaleElement starts a routine on the view, and a routine does not run on an inactive object. In that case the items already have their correct final sizes. If the view closes during the 0.3 seconds, an item may be left between the two scales, but opening the view refreshes the items and sets the exact scale again, so OnClose needs no extra work. Two animations should not compete for one item either, because the check on TimeRemainsTillNextReward turns away a second press after a claim.

The scales are recorded after that check, which matters because asking for the remaining time can itself restart the cycle. The starting scales then belong to the restarted cycle. An item without a RectTransform reads as 1.0 both before and after the claim, so the loop skips it and never passes a null pointer to ScaleElement. The payout, the recording of the claim and the amount text keep their present order.

A test should store 2, refresh the items, and expect day 3 at 1.1 with days 2 and 4 at 1.0, while the marks remain on days 1 and 2. A second test should claim a due reward, let more than 0.3 seconds pass, and expect the larger scale on the following day alone. A third should store the full schedule length and expect 1.0 for every day. The comment that describes what a refresh covers also has to mention the sizes, since it speaks only of the claimed marks today.

@@ -20,13 +20,24 @@
 namespace Quillmoor {
 namespace {
 // Builds the day items on the first opening that finds the daily reward service, then keeps them
-// and refreshes just their claimed marks. OnShow sets up what holds for the whole showing, while
+// and refreshes just their marks and sizes. OnShow sets up what holds for the whole showing, while
 // Update polls what changes by itself: the seconds left and the balance. A claim pays the wallet,
 // records itself with the service and redraws from what the service and the store then report. The
 // cycle subscription lives from OnEnable to OnDisable, so a hidden view gets no restart events.
 DailyRewardManager* DailyRewards() {
   ServicesManager* services = ServicesManager::Instance();
   return services ? services->DailyRewardManager() : nullptr;
+}
+
+// The next day to claim is drawn larger than the others, which keep a scale of 1. After a claim the
+// sizes change over kDayScalingTime seconds.
+constexpr float kNextDayScale = 1.1f;
+constexpr float kDayScalingTime = 0.3f;
+
+// The scale a day has now. Only a RectTransform scales a UI object, so a day without one reads as 1.
+glm::vec2 DayScale(const DailyRewardItemController& item) {
+  const RectTransform* rect = item.GetComponent<RectTransform>();
+  return rect ? glm::vec2(rect->localScale()) : glm::vec2(1.0f);
 }
 }  // namespace
 
@@ -51,6 +62,13 @@
   // The stored value counts claimed days from zero. With 2 stored, days 1 and 2 are marked (0 < 2,
   // 1 < 2) and day 3 is not (2 < 2 fails).
   SetShown(claimedPanel, day - 1 < claimed);
+  // The first day without a mark is the next one to claim: day 3 in the example (2 == 2). Once the
+  // last day is claimed no day matches, and all stay at 1 until the cycle restarts. Setting the
+  // scale on every refresh also settles an animation that closing the view has cut short.
+  if (RectTransform* rect = GetComponent<RectTransform>()) {
+    const float scale = day - 1 == claimed ? kNextDayScale : 1.0f;
+    rect->SetLocalScale(glm::vec3(scale, scale, 1.0f));
+  }
 }
 
 void DailyRewardViewController::OnShow() {
@@ -123,10 +141,21 @@
   // Read before the claim is recorded, because the same call is made again afterwards to show the
   // amount that is current by then.
   const int amount = rewards->GetCoinAmountOfCurrentDailyReward();
+  // The sizes before the claim are where the animation below starts.
+  std::vector<glm::vec2> scalesBefore;
+  for (const DailyRewardItemController* item : listDailyRewardItemController) scalesBefore.push_back(DayScale(*item));
   if (CoinManager* coins = Services::Coins()) coins->AddTotalCoins(amount, 0.25f);
   rewards->HandleClaimedCurrentDailyReward();
   if (rewardCoinText) rewardCoinText->SetText(IntegerText(rewards->GetCoinAmountOfCurrentDailyReward()));
   UpdateClaimedPanelOfAllItems();
+  // The refresh has already set the final sizes, so they are right even if no routine can run. Only
+  // the days whose size changed are animated: the claimed one shrinks and the following one grows.
+  for (std::size_t i = 0; i < listDailyRewardItemController.size(); ++i) {
+    const DailyRewardItemController* item = listDailyRewardItemController[i];
+    const glm::vec2 scale = DayScale(*item);
+    if (scale == scalesBefore[i]) continue;
+    ScaleElement(item->GetComponent<RectTransform>(), scalesBefore[i], scale, kDayScalingTime);
+  }
   Update();
 }
 
